On the second restore page, Refresh List throws away the user's work. The tree is rebuilt, so ticks set by hand, opened branches and the selected item are gone, and a long selection has to be made again.

A refresh of the same backup should leave ticks, opened branches and the selection as they were. Items that were not in the list before should come in unticked. If ticked items are missing from the refreshed list, the user should be told which ones, with a long list cut short. Arriving from the previous page should still start with a freshly loaded tree, as today.

Refresh List is the link `Label32`, and its handler `Label32_Click` sets the hourglass, runs `Command2_Click` and sets the pointer back. `Command2_Click` calls `LoadRestoreTree`, which the header describes as clearing the tree and filling it from the settings file. Nothing in `Label32_Click` looks at the tree before or after that call, so whatever the user did to the nodes goes with the old nodes.

The one thing that brings ticks back is `TickAgain`, and it runs only when `again_archive` equals `gRestoreFilePath`. It serves a repeated restore and knows the list from that earlier run, not what the user has ticked since. For a repeated archive, a refresh therefore goes back to the earlier list, and for any other archive no tick is put back at all.

`LoadValues` calls the same `Label32_Click`, so entering the page and refreshing it are one operation at present. They need to differ. Entry from the previous page means a backup was chosen, and a fresh tree is right there. A refresh means the user is in the middle of choosing. I let both go through one small helper, `LoadWithHourglass`, and put the keeping into `Label32_Click` alone. `LoadValues` then does what it does now, including the pointer changes.

The keeping could also go into `Command2_Click` or `LoadRestoreTree`, since that is where the nodes are replaced. I decide against it because both run on entry as well, and they would need to be told which case they are in. The header stays as it is, so there is no room for a new parameter or member. Local state in `Label32_Click`, with free functions beside the other helpers, needs neither.

A node's pointer and index are worthless after a rebuild, so I need a name that survives it. The tree view's header says that a taken key is refused, but also that an empty key is never found again, so the key alone is not enough. I use the pair of `FullPath()` and `Key()`. This relies on the tree being built with the same keys from the same items each time, which is probably so, since the same function builds it from the same settings.

`KeepTree` records for each node whether it stands for an item, whether it is ticked and whether it is expanded, and it records the name of the selected node. `PutTreeBack` walks the rebuilt tree and sets each node to what was recorded. It uses `SetChecked`, which raises no event according to its header. That matters: `UserChecks` would run the page's check handler, which passes ticks on to other nodes, and a parent ticked while one child is unticked would come back as something else.

Nodes without a record are explicitly unticked, not left alone. On a repeated archive `TickAgain` has just run and may have ticked something that was not in the tree before the refresh. With this rule the result is easy to state: after a refresh, the ticked nodes are those that were ticked before and still exist. A user never finds something selected that was not selected when the link was pressed.

Take a tree where `Mail\Work` is ticked and `Mail\Private` is not, for an archive that is not a repeated one. Under the present lines both nodes are built anew and `TickAgain` is skipped, so the tick on `Mail\Work` is lost. Under the new lines `Mail\Work` is found by its path and key and ticked again, and `Mail\Private` stays unticked. If the archive is a repeated one whose earlier list held only `Mail\Private`, the present lines tick `Mail\Private`. The new lines again end with `Mail\Work` ticked and `Mail\Private` not.

The state may be put back only onto the same backup. `Command2_Click` starts by copying `gRestoreFilePath` into `gBackupFileName`, so before a refresh `gBackupFileName` names the archive of the last load. I compare the two before loading and keep the state only when they are equal. Whether a later page changes `gBackupFileName` still has to be checked. If one does, the comparison fails and the refresh behaves as it does today, which is the safe direction. An empty tree is not kept either, so a refresh after a load that produced no nodes leaves the ticks of `TickAgain` in place.

A refresh can also be refused, for instance when the archive has become unreadable. The page has then gone back and `gRestoreFileBad` is set, while a successful extraction clears that flag. So `Label32_Click` returns when the flag is set after the load, and it neither touches the tree nor shows a second message on top of the refusal.

There is one piece of session state tied to the ticks: `gDefaultProfileSkipped`. The header says that `UserChecks` is what a view calls when the user acts, and `TickAgain` goes through it, so the load may change the flag by ticking a default profile. After the user's ticks are back, that value would belong to ticks that no longer stand. I save the flag before the load and restore it together with the ticks.

Keeping ticks raises a new question: a backup file can be replaced under the same name, and a ticked item may then be gone. Dropping it silently would be worse than today, because the user now expects the selection to hold. `PutTreeBack` therefore returns the paths of ticked items that found no node, and `LostItemsText` makes one message of them. Group nodes are left out, since a group is not an item itself. The message names at most five paths, in the order of the map, which sorts by path. With seven lost items it names five and ends in "and 2 more"; with three it names all three and adds no count.

The tick and expansion changes run between `BeginUpdate` and `EndUpdate`, so a view is told once instead of for each node. Selecting and scrolling come after that, because the view should have the final tree by then. `EnsureVisible` is there because a rebuilt tree probably starts at its top, and the user was looking at the selected item. If the selected node no longer exists, nothing is selected, as after any rebuild. Two comments also need to follow the change: the one that says `Command2` is reached only through `Label32_Click`, and the one on earlier ticks in `Command2_Click`.

A test should tick one item, leave its sibling unticked, expand the group, select a node, press the link, and find all of that unchanged. A second should do the same on a repeated archive, with ticks that differ from the earlier list. A third should replace the archive under the same name without the ticked item and expect the message to name its path. Lastly, `LoadValues` on the same archive should still give a fresh tree, and a refresh after `gRestoreFilePath` has changed should carry no tick over.

@@ -4,12 +4,17 @@
  * selection. LoadValues clears gRestoreFileBad and then runs Command2_Click. That extracts the
  * settings entry into the staging folder, reads the table, fills the tree and re-ticks items for a
  * repeated archive. Every refusal goes Back and sets gRestoreFileBad, which LoadValues reports.
+ * Refresh List loads in the same way, but gives the new tree the ticks, the opened branches and the
+ * selection of the old one, and names the ticked items that are gone.
  * Next checks the folder, the backup file, that something is ticked, running watched programs and
  * the profile rules, and only then hands the ticks to RestoreSelection and opens the review page.
  */
 #include "restore/pages/frmRTwo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backup/format/archive_layout.h"
@@ -34,6 +39,9 @@
 // The key code that tvwMain_KeyDown compares with to catch the space bar.
 constexpr int kSpace = 32;
 constexpr char kFolderPrompt[] = "&Select a directory for Backup:";
+constexpr char kLostItems[] = "These ticked items are no longer in the list:";
+// So many lost items are named; the rest is only counted.
+constexpr size_t kLostItemsNamed = 5;
 constexpr char kSkipsDefault[] =
     "Skiping of Default Profile may get ambigues recovery of Microsoft Outlook setting";
 
@@ -41,6 +49,83 @@
 bool IsDefaultProfile(const ui::TreeNode& node) {
   return node.Parent() != nullptr && Contains(node.Parent()->Text(), "Identities") &&
          Contains(node.Text(), "Default");
+}
+
+// A node's path and key. They name it across a refresh, which makes all nodes anew; the key alone
+// may be empty.
+using KeptName = std::pair<std::string, std::string>;
+
+struct KeptNode {
+  bool is_item = false;  // false for a group
+  bool ticked = false;
+  bool expanded = false;
+  bool found = false;  // in the refreshed tree
+};
+
+// What the user did to the tree.
+struct KeptTree {
+  std::map<KeptName, KeptNode> nodes;
+  std::optional<KeptName> selected;
+};
+
+KeptName KeptNameOf(const ui::TreeNode& node) { return {node.FullPath(), node.Key()}; }
+
+KeptTree KeepTree(const ui::TreeView& tree) {
+  KeptTree kept;
+  for (int i = 1; i <= tree.Count(); ++i) {
+    ui::TreeNode& node = *tree.Node(i);
+    kept.nodes[KeptNameOf(node)] = {.is_item = ItemOfNode(node) >= 0,
+                                    .ticked = node.Checked(),
+                                    .expanded = node.Expanded()};
+  }
+  if (tree.Selected() != nullptr) kept.selected = KeptNameOf(*tree.Selected());
+  return kept;
+}
+
+// Gives the refreshed tree the state of the old one. A node that was not there before is unticked,
+// even if TickAgain has ticked it. Returns the paths of the ticked items that have no node now.
+std::vector<std::string> PutTreeBack(KeptTree kept, ui::TreeView& tree) {
+  ui::TreeNode* selected = nullptr;
+  tree.BeginUpdate();
+  for (int i = 1; i <= tree.Count(); ++i) {
+    ui::TreeNode& node = *tree.Node(i);
+    const KeptName name = KeptNameOf(node);
+    const auto known = kept.nodes.find(name);
+    if (known == kept.nodes.end()) {
+      node.SetChecked(false);
+      continue;
+    }
+    // SetChecked raises no event, so no tick spreads to other nodes.
+    node.SetChecked(known->second.ticked);
+    node.SetExpanded(known->second.expanded);
+    known->second.found = true;
+    if (kept.selected == name) selected = &node;
+  }
+  tree.EndUpdate();
+  if (selected != nullptr) {
+    tree.Select(selected);
+    tree.EnsureVisible(selected);
+  }
+  std::vector<std::string> lost;
+  for (const auto& [name, node] : kept.nodes) {
+    if (node.is_item && node.ticked && !node.found) lost.push_back(name.first);
+  }
+  return lost;
+}
+
+std::string LostItemsText(const std::vector<std::string>& lost) {
+  std::string text = kLostItems;
+  const size_t named = std::min(lost.size(), kLostItemsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + lost[i];
+  if (named < lost.size()) text += "\nand " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
+// Loads the chosen backup into a fresh tree.
+void LoadWithHourglass(Application& app, frmRTwo& page) {
+  app.ui().SetPointer(ui::Pointer::kHourglass);
+  page.Command2_Click();
+  app.ui().SetPointer(ui::Pointer::kDefault);
 }
 
 // The store's index, in the place of either tree.
@@ -100,8 +185,8 @@
   lblFolder.bounds = ContentRow(10);
   txtpath.bounds = ContentRow(11, kContentLeft, kContentWidth - 104);
   cmdselectfolder.bounds = ButtonInRow(11, kContentRight - 96, 96);
-  // Command2 is reached only through Label32_Click. LvW only holds the process list that
-  // CheckIfOpen searches.
+  // Command2 is never pressed by the user: LoadValues and Label32_Click run its handler. LvW only
+  // holds the process list that CheckIfOpen searches.
   for (ui::Control* hidden : std::initializer_list<ui::Control*>{&Command2, &LvW}) {
     hidden->visible = false;
   }
@@ -125,15 +210,28 @@
 // false return therefore means the page has already gone back.
 bool frmRTwo::LoadValues() {
   app_.session().gRestoreFileBad = false;
-  Label32_Click();
+  // Who comes from the page before starts with a fresh tree; only a refresh keeps the old state.
+  LoadWithHourglass(app_, *this);
   txtpath.text = app_.settings().restore_folder();
   return !app_.session().gRestoreFileBad;
 }
 
+// Refresh List: the backup is read again, and what the user did to the tree stays.
 void frmRTwo::Label32_Click() {
-  app_.ui().SetPointer(ui::Pointer::kHourglass);
-  Command2_Click();
-  app_.ui().SetPointer(ui::Pointer::kDefault);
+  Session& session = app_.session();
+  // Until the load, gBackupFileName names the archive that the tree was filled from. The state of
+  // one archive's tree is not put on another's.
+  const bool keeps = tvwMain.Count() > 0 && session.gBackupFileName == session.gRestoreFilePath;
+  KeptTree kept;
+  if (keeps) kept = KeepTree(tvwMain);
+  const bool profile_skipped = session.gDefaultProfileSkipped;
+  LoadWithHourglass(app_, *this);
+  // After a refusal the page has gone back already.
+  if (!keeps || session.gRestoreFileBad) return;
+  const std::vector<std::string> lost = PutTreeBack(std::move(kept), tvwMain);
+  // TickAgain may have changed the flag, which goes with the ticks that are back now.
+  session.gDefaultProfileSkipped = profile_skipped;
+  if (!lost.empty()) app_.Inform(LostItemsText(lost));
 }
 
 // Each step returns at its first failure, so Next is enabled only after a full load. A failed
@@ -152,7 +250,8 @@
   // failed archive.
   if (!ReadTable(session.gRestoreFilePath)) return Refuse(zip::Result::kFailed);
   LoadRestoreTree(BackupBaseName(session));
-  // Earlier ticks come back only when the chosen archive is the one they were made for.
+  // Earlier ticks come back only when the chosen archive is the one they were made for. On a
+  // refresh, Label32_Click then puts the user's present ticks in their place.
   if (session.again_archive == session.gRestoreFilePath) TickAgain();
   cmdNext.enabled = true;
 }
